Selected rows whose files are already gone still count when an operation decides whether it may run. A few of them can push a selection over the limit for opening, showing, dragging or copying paths. One on a disconnected drive is enough for a refusal or an empty preview. Dragging also counts rows of disconnected drives, which it then leaves out, so the drag silently does not start.

Limits and the disconnected-drive check should consider only rows the operation would really act on. The context menu should not offer Rename for a row that is gone. Huge selections must stay quick.

The operations on the selection already agree on what they act on: `selectedItems` passes over every row for which `isGone` is true, and its comment says that such rows do not count toward the limit. The checks that run before it do not follow that rule. They look at the raw selection, so an operation can be refused because of rows that it would never have touched.

There are three such checks. `refuseTooMany` compares `table_.selected().count()` with `mostAtOnce`, and its comment says outright that gone rows are included. `copyPath` does the same with `mostCopied`. `offlineVolume` returns the volume of the first selected row whose drive is offline, without asking whether that row is still there. `previewItems` builds on `offlineVolume`, so a single gone row on an unplugged drive also empties the preview.

`dragData` has a second form of the same fault. It compares the whole selection with `mostAtOnce` first and removes the rows of offline drives afterwards. Those rows are therefore counted although they are never carried. The result is a null pointer, and `drag` then returns without a word, so the user sees only that the drag does not begin.

Take 1,005 selected rows on connected drives, 10 of which are gone. Today `refuseTooMany` compares 1,005 with 1,000 and shows the alert, although `selectedItems` would return 995 items. With the new check the walk finds 995 rows, `isMoreThan(1000)` is false, and the operation goes ahead with those 995. If none of the 1,005 rows is gone, the walk stops at the 1,001st and the alert appears as it does now.

For dragging, take 1,200 selected rows that are all still there, 300 of them on an offline drive. Today 1,200 is more than 1,000, so `dragData` returns null before it reaches the line that would drop the 300. With the new lines only the 900 rows on connected drives are counted and collected, and the drag carries 900 items. That also fits the function's documented contract, which promises null only when there is nothing or more than can be carried.

I want one definition of which rows count, not a gone test added to each loop. A small class in the anonymous namespace, `SelectionWalk`, goes through the selected ranges in order, skips gone rows, and can be restricted to connected or disconnected drives. It answers the three questions that the checks ask: the first matching row, whether there are more than a given number, and the items up to a limit. `selectedItems`, `offlineVolume`, `refuseTooMany`, `copyPath` and `dragData` all use it, so the check and the operation can no longer disagree.

A simpler idea would be to call `selectedItems(mostAtOnce + 1)` and look at its size. That would build up to 1,001 items with their paths and names for a yes-or-no answer, and for copying it would build 100,001. It would also not help `dragData`, because rows of offline drives could fill the quota before the connected rows behind them are reached. Counting positions avoids both problems. The class stays local to this file because nothing else needs it and the public signatures can remain as they are.

Cost matters here, since a selection is kept as ranges and may hold millions of rows. `isMoreThan` first compares the raw count, so a selection within the limit is settled without looking at any row. Above the limit the walk ends as soon as one row too many is found. Only a selection that comes down to the limit or below without the skipped rows is walked to its end, and that is the case in which the raw count gives the wrong answer.

The present `offlineVolume` has a shortcut: it asks the volumes first and walks the rows only when some drive is offline. I keep that shortcut, but move it into the walk, where it covers more. With nothing offline, the search for disconnected rows ends at once; with everything offline, the search for rows to drag does too. Within the walk the drive is tested before `isGone`, so looking for disconnected rows does not ask about each connected one.

The alerts keep their texts, and the number they name is still `table_.selected().count()`. It can therefore include gone rows: with 1,300 selected and 1,100 still there, the alert says that 1,300 items are selected. That is the size of the selection, which is what the sentence claims, and an exact count of the remaining rows would need a full walk over a selection that may be enormous.

One result changes at the edge. If more than 1,000 rows are selected and all of them are gone, the alert about too many no longer appears. For copying, `selectedItems` then returns an empty list and the clipboard is left alone, just as happens today with a short selection of gone rows. I consider silence right there, because advice to select fewer items would not help.

`refuseOffline` is also called by the operations that rename files or move them to the Trash. A gone row on an offline drive no longer stops them at that point. They can already meet a gone row on a connected drive, so they probably deal with it further on, but that still has to be checked for both. `renameSelected` additionally insists on exactly one selected row, so I leave that rule alone.

The context menu enables Rename whenever exactly one row is selected, even if its file is gone. There is no file left to give a name to, so the menu entry now also requires that the walk finds a row. Two selected rows of which one is gone still leave Rename disabled, in line with the rule of `renameSelected`. The other menu entries stay as they are.

Tests should pin the boundary: with some gone rows in the selection, exactly 1,000 remaining rows pass and 1,001 are refused. For `dragData`, a selection above the limit that falls below it without the offline rows should carry exactly the connected ones, while 1,001 connected rows should still give null. A gone row on an offline drive should leave `previewItems` filled with the other rows, and a row on that drive that is still there should empty it. A last case should open the menu on a single gone row and find Rename disabled.

@@ -3,7 +3,9 @@
  * previewing, copying paths, dragging and the context menu. Selected rows become items with their
  * volume, index, path and shown name; rows that are gone are skipped. Before acting, an operation
  * can refuse when a selected row is on a drive that is not connected, or when too much is
- * selected. Answers and failures that arrive later check a weak pointer to alive_, which ends with
+ * selected. These checks pass over the rows that are gone as well: only what an operation would
+ * act on can stop it. SelectionWalk is the one place that decides which rows these are.
+ * Answers and failures that arrive later check a weak pointer to alive_, which ends with
  * the coordinator, so they do nothing afterwards. Alerts go to the services' alerts when given, or
  * else to message boxes owned here.
  */
@@ -21,12 +23,91 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quarrydex {
 
 namespace {
 
 using TableItem = ResultsTable::Coordinator::Item;
+
+/// The selected rows that an operation can act on, in their order: those that are still there, on
+/// the drives that it asks for. Rows that are gone are passed over and never counted.
+///
+/// Keeps nothing of the table but the reference. Cost: a look at each selected row up to the last
+/// one that is needed; at none when no drive is of the kind that is asked for.
+class SelectionWalk {
+  public:
+    /// The drives whose rows are wanted.
+    enum class Drives : std::uint8_t { all, connected, notConnected };
+
+    SelectionWalk(ResultsTable& table, Drives drives) : table_(table), drives_(drives) {}
+
+    /// Calls `visit` with the position of one row after the other until it returns false.
+    template <typename Visit> void each(const Visit& visit) const {
+        const ShownResults& results = table_.shown();
+        // A quick test over the volumes first, so that a selection of millions is not walked in
+        // vain.
+        const auto isWanted = [this](const auto& volume) { return wants(*volume); };
+        if (std::ranges::none_of(results.set()->vols, isWanted))
+            return;
+        for (const RowSelection::Range& range : table_.selected().ranges())
+            for (std::size_t at = range.begin; at < range.end; ++at)
+                if (takes(results.row(at)) && !visit(at))
+                    return;
+    }
+
+    /// The position of the first row; nothing when there is none.
+    [[nodiscard]] std::optional<std::size_t> first() const {
+        std::optional<std::size_t> found;
+        each([&found](std::size_t at) {
+            found = at;
+            return false;
+        });
+        return found;
+    }
+
+    /// True when there are more rows than `limit`. Stops at the first one too many.
+    [[nodiscard]] bool isMoreThan(std::size_t limit) const {
+        // The selection as a whole is never smaller than what is left of it.
+        if (table_.selected().count() <= limit)
+            return false;
+        std::size_t found = 0;
+        each([&found, limit](std::size_t) { return ++found <= limit; });
+        return found > limit;
+    }
+
+    /// What `make` makes of the first `limit` rows, given their positions.
+    template <typename MakeItem>
+    [[nodiscard]] std::vector<TableItem> items(std::size_t limit, const MakeItem& make) const {
+        std::vector<TableItem> out;
+        if (limit == 0)
+            return out;
+        each([&](std::size_t at) {
+            out.push_back(make(at));
+            return out.size() < limit;
+        });
+        return out;
+    }
+
+  private:
+    [[nodiscard]] bool wants(const VolumeState& volume) const {
+        if (drives_ == Drives::all)
+            return true;
+        return volume.offline ? drives_ == Drives::notConnected : drives_ == Drives::connected;
+    }
+
+    // The drive comes first: it is the cheaper question.
+    [[nodiscard]] bool takes(const ShownRow& row) const {
+        return wants(*row.volume) && !table_.values().isGone(row);
+    }
+
+    ResultsTable& table_;
+    Drives drives_;
+};
 
 // Copies the raw paths in the order of the items.
 std::vector<std::string> pathsOf(const std::vector<TableItem>& items) {
@@ -90,39 +171,27 @@
 // limit. With the default limit of 1000 and 5000 rows selected, the first 1000 that are still
 // there are returned.
 std::vector<TableItem> ResultsTable::Coordinator::selectedItems(std::size_t limit) const {
-    std::vector<TableItem> out;
     const ShownResults& results = table_.shown();
-    for (const RowSelection::Range& range : table_.selected().ranges())
-        for (std::size_t at = range.begin; at < range.end; ++at) {
-            if (out.size() >= limit)
-                return out;
-            if (!table_.values().isGone(results.row(at)))
-                out.push_back(item(results, at));
-        }
-    return out;
+    return SelectionWalk(table_, SelectionWalk::Drives::all)
+        .items(limit, [&](std::size_t at) { return item(results, at); });
 }
 
 std::vector<TableItem> ResultsTable::Coordinator::previewItems() const {
-    // An empty list whenever any selected row is on a drive that is not connected.
+    // An empty list whenever any selected row that is still there is on a drive that is not
+    // connected.
     return offlineVolume() != nullptr ? std::vector<TableItem>() : selectedItems();
 }
 
+// The drive of the first selected row that is still there but cannot be reached. A row that is
+// gone does not count: no operation would touch its file.
 const VolumeState* ResultsTable::Coordinator::offlineVolume() const {
-    const ShownResults& results = table_.shown();
-    const auto isOffline = [](const auto& volume) { return volume->offline; };
-    // A quick test over the volumes first, so that a selection of millions is walked only when
-    // some drive is actually offline.
-    if (std::ranges::none_of(results.set()->vols, isOffline))
-        return nullptr;
-    for (const RowSelection::Range& range : table_.selected().ranges())
-        for (std::size_t at = range.begin; at < range.end; ++at)
-            if (const ShownRow row = results.row(at); row.volume->offline)
-                return row.volume;
-    return nullptr;
-}
-
-// Returns true when the caller must stop; the alert names the first offline drive found in the
-// selection.
+    const std::optional<std::size_t> at =
+        SelectionWalk(table_, SelectionWalk::Drives::notConnected).first();
+    return at ? table_.shown().row(*at).volume : nullptr;
+}
+
+// Returns true when the caller must stop; the alert names the first offline drive found among the
+// selected rows that are still there.
 bool ResultsTable::Coordinator::refuseOffline() {
     const VolumeState* volume = offlineVolume();
     if (volume == nullptr)
@@ -136,8 +205,10 @@
 }
 
 bool ResultsTable::Coordinator::refuseTooMany() {
-    // Compares the whole selection count, rows that are gone included.
-    if (table_.selected().count() <= mostAtOnce)
+    // Rows that are gone do not count toward the limit: of 1005 selected rows, 10 of them gone,
+    // the other 995 are let through. The alert names the size of the whole selection, which is
+    // known without looking at every row.
+    if (!SelectionWalk(table_, SelectionWalk::Drives::all).isMoreThan(mostAtOnce))
         return false;
     alerts_.tell(
         trn("{count} item is selected", "{count} items are selected", table_.selected().count()),
@@ -219,8 +290,8 @@
 
 void ResultsTable::Coordinator::copyPath() {
     // Rows of drives that are not connected are not refused here. Up to 100000 paths fit, but URLs
-    // come only with 1000 or fewer.
-    if (table_.selected().count() > mostCopied) {
+    // come only with 1000 or fewer. Rows that are gone have no part in either number.
+    if (SelectionWalk(table_, SelectionWalk::Drives::all).isMoreThan(mostCopied)) {
         alerts_.tell(trn("{count} item is selected", "{count} items are selected",
                          table_.selected().count()),
                      trn("Up to {count} path can be copied at once.",
@@ -232,12 +303,15 @@
 }
 
 std::unique_ptr<QMimeData> ResultsTable::Coordinator::dragData() const {
-    if (table_.selected().count() > mostAtOnce)
+    // Rows of drives that are not connected are left out rather than refused, and do not count
+    // toward the limit: of 1200 selected rows, 300 of them offline, the other 900 are dragged. If
+    // none are left, there is nothing to drag.
+    const SelectionWalk rows(table_, SelectionWalk::Drives::connected);
+    if (rows.isMoreThan(mostAtOnce))
         return nullptr;
-    auto items = selectedItems();
-    // Rows of drives that are not connected are dropped rather than refused; if none are left,
-    // there is nothing to drag.
-    std::erase_if(items, [](const TableItem& item) { return item.volume->offline; });
+    const ShownResults& results = table_.shown();
+    const auto items =
+        rows.items(mostAtOnce, [&](std::size_t at) { return item(results, at); });
     return items.empty() ? nullptr : mimeData(items, mostAtOnce);
 }
 
@@ -273,8 +347,11 @@
     menu.addSeparator();
     add(quarrydex::tr("Copy path"), QKeySequence::Copy, &Coordinator::copyPath);
     menu.addSeparator();
-    add(quarrydex::tr("Rename"), Qt::Key_F2, &Coordinator::renameSelected)
-        ->setEnabled(table_.selected().count() == 1);
+    // Renaming takes exactly one selected row, and its file must still be there.
+    const bool canRename =
+        table_.selected().count() == 1 &&
+        SelectionWalk(table_, SelectionWalk::Drives::all).first().has_value();
+    add(quarrydex::tr("Rename"), Qt::Key_F2, &Coordinator::renameSelected)->setEnabled(canRename);
     add(quarrydex::tr("Move to Trash"), Qt::Key_Delete, &Coordinator::trashSelected);
 }
 
